The main-filter lookup fuzz target does more work per input than its checks need, and a fuzz run is only as useful as the number of inputs it gets through. Today each input is written into a memory file twice, once per lookup. The whole text is also copied and stripped of Ctrl-Z even when the lookup yields no path, and a failure detail is formatted for a check that passes. Please cut this overhead. The checks must stay as strict as they are, with the same failure reasons and details, and both buffer sizes must still be tried on the same PPD.

This function body runs once per fuzz input, so any fixed cost in it is paid for the whole run. Some of what it does now is independent of the code under test. `lookUp` takes the raw bytes, creates a memory file, wraps it with `fdopen`, performs one lookup and closes the stream. It is called with a path size of 1024 and then with 8, so every input pays for two memory files and two streams that hold identical bytes.

The second cost is the `text` string. It is built from the whole input and stripped of Ctrl-Z before the first lookup, yet its only use is the check that the path is a piece of the PPD. A refused lookup must leave the path empty, and an empty string is found in any text, so for those inputs the copy and the erase prove nothing. Random mutations probably miss the `*KVMainFilter` keyword often, which would make this a common case. The third cost is smaller: the arguments of `kzfuzz::check` are evaluated before the call, so the "length of pathSize" detail is formatted on each lookup and then thrown away when the check holds.

I separate opening from looking up. `openPpd` makes the stream once, `lookUp` takes that stream and a path size, and the entry point seeks back to the start before the second lookup and closes the stream afterwards. I considered `fmemopen`, which would avoid the descriptor altogether, but the support header says that the targets share inputs as real descriptors and streams, and I don't want to change what kind of stream the lookup reads. Running the small lookup only when the first one succeeds would also be cheaper, but it would drop the check that a refused input is refused with the small buffer too, so both lookups stay.

Reusing the stream means that the second lookup must not inherit state from the first. `fseek` to offset 0 clears the end-of-file indicator and undoes any pushed-back character, so reading starts again at the first byte. I prefer it to `rewind` because it returns a result that I can check: a failed seek then stops the run with its own reason instead of appearing as a puzzling mismatch between the two buffer sizes. `fseek` does not clear the error indicator, but I don't expect read errors from a memory file. The existing code closes the stream itself after `findMainFilter` returns, so that function evidently leaves it open.

The containment check moves into `isPieceOfPpd`, which returns true at once for an empty path and otherwise makes the same stripped copy and the same search as now. For the buffer check I call `kzfuzz::fail` directly under the inverted condition, `length >= pathSize`, with the same reason and detail. `lookUp` can also place `log.text()` straight into the returned `Lookup`, which saves copying the local `messages` string.

Take the input `*PPD-Adobe: "4.3"` with a newline, which has no main-filter line. Today it causes two memory files, a full copy of the text, a search for an empty string, and the details "0 of 1024" and "0 of 8", both discarded. With the new lines it causes one memory file and one seek, with no copy and no detail. Both lookups still have to give -1, an empty path and one error line.

Now take `*KVMainFilter: "/a/b"` with a newline, where the lookup should return 0 and the path `/a/b`. That path has 4 characters, within the limit of 7 for the small buffer, so both lookups must agree before and after the change. Here the text is still copied once, because the path has to be found in it. If a Ctrl-Z sits inside the quoted value, the strip still happens before the search, so that case is judged as it is today.

The target is itself the test, so what matters is that each condition survives. A useful corpus would hold an input without the keyword, one with a path of 7 characters, one with 8, and one with a Ctrl-Z inside the value. The 7-character input matters most for the shared stream, since the second lookup can only succeed there if it really reads from the start again.

@@ -24,35 +24,50 @@
     std::string messages;
 };
 
-Lookup lookUp(const uint8_t* data, size_t size, size_t pathSize)
+// The input as a stream; one serves all lookups of an input.
+FILE* openPpd(const uint8_t* data, size_t size)
 {
     int fd = kzfuzz::memoryFile(data, size);
     kzfuzz::check(fd >= 0, "memfd for the PPD");
     FILE* ppd = fdopen(fd, "r");
     kzfuzz::check(ppd != nullptr, "a stream on the PPD");
+    return ppd;
+}
+
+// Whether path is a piece of the PPD text without its Ctrl-Zs. An empty path
+// is a piece of any text, so the text is copied only for a path to look for.
+bool isPieceOfPpd(const std::string& path, const uint8_t* data, size_t size)
+{
+    if (path.empty())
+        return true;
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text.erase(std::remove(text.begin(), text.end(), '\x1a'), text.end());
+    return text.find(path) != std::string::npos;
+}
+
+// Reads ppd from where it stands, which must be its start.
+Lookup lookUp(FILE* ppd, size_t pathSize)
+{
     char path[1024];
     std::memset(path, 'X', sizeof path);  // no stale NUL to lean on
     kztest::LogCapture log;
     int result = findMainFilter(ppd, path, pathSize, log.sink());
-    std::string messages = log.text();
-    std::fclose(ppd);
     size_t length = strnlen(path, sizeof path);
-    kzfuzz::check(
-        length < pathSize, "the path fits its buffer", std::to_string(length) + " of " + std::to_string(pathSize));
-    return {result, std::string(path, length), messages};
+    if (length >= pathSize)  // not check(): the detail is formatted only for a failure
+        kzfuzz::fail("the path fits its buffer", std::to_string(length) + " of " + std::to_string(pathSize));
+    return {result, std::string(path, length), log.text()};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text.erase(std::remove(text.begin(), text.end(), '\x1a'), text.end());
-    const Lookup full = lookUp(data, size, 1024);
+    FILE* ppd = openPpd(data, size);
+    const Lookup full = lookUp(ppd, 1024);
     kzfuzz::check(full.result == 0 || full.result == -1, "result 0 or -1");
     kzfuzz::check(
         full.path.find_first_of("\"\r\n\x1a") == std::string::npos, "no quote, line end or Ctrl-Z in the path");
-    kzfuzz::check(text.find(full.path) != std::string::npos, "the path is a piece of the PPD");
+    kzfuzz::check(isPieceOfPpd(full.path, data, size), "the path is a piece of the PPD");
     if (full.result == 0) {
         kzfuzz::check(full.messages.empty(), "no message for a matching line", full.messages);
     } else {
@@ -60,7 +75,10 @@
         kzfuzz::check(kztest::isOneErrorLine(full.messages), "one ERROR line when refused", full.messages);
     }
 
-    const Lookup small = lookUp(data, size, 8);
+    // The same stream again from its start: only the buffer size differs.
+    kzfuzz::check(std::fseek(ppd, 0, SEEK_SET) == 0, "the PPD stream back at its start");
+    const Lookup small = lookUp(ppd, 8);
+    std::fclose(ppd);
     if (full.result == 0 && full.path.size() <= 7) {
         kzfuzz::check(small.result == 0 && small.path == full.path, "a path that fits is the same", small.path);
     } else {
